When one row of the colour command tests goes wrong, the report should show which row it was, and the rows after it should still be checked. Today a wrong count of numbers in the known-values test ends the whole test, so later conversions go unchecked. A failed exit status in the exact-output test may not say which arguments caused it, and an empty argument is invisible in a row's name. Each expected number should also be tied to its own tolerance, so that the two cannot come apart. Existing inputs, expected values and tolerances must stay as strict as they are.

The known-values test walks a table of eight rows and runs the program once per row. Inside that loop, `ASSERT_EQ` compares the count of numbers printed with the count expected, and its comment says that this ends the case. That is not what the macro does: a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. One row with a wrong count therefore stops the rows after it from running, and nothing in the report says that they were skipped.

Take the second row, `color xyz2lab 30 40 20`, which expects three numbers. If the program printed only two, the present loop would fail on 2 against 3 and leave the test. The six remaining rows, which cover `lab2lch`, `lch2lab` and `deltae`, would not run at all. Someone reading that failure would take it for a problem in one conversion, while a second one could be broken as well. What I want is one failure for the `xyz2lab` row and a normal verdict for each of the other seven.

The count check still has to guard the indexing, because the loop below it reads `c.expected[i]` for every number the program printed. So I cannot simply swap `ASSERT_EQ` for `EXPECT_EQ` and carry on. An `EXPECT_EQ` followed by `continue` would work, and so would comparing only the numbers that both sides have. The second option reports noise when a value is missing from the front, since every later number is then compared with its neighbour's expectation.

I prefer to move the comparison into a small void function, `expectNear`, and keep the fatal assertion there. The assertion then returns from `expectNear` alone, the loop goes on to the next row, and the comment about it becomes true. The function takes the output text, so the failed count can also show what the program printed. At present a count mismatch gives two numbers and the row's name, but not the output that led to them.

The same loop has a second weakness. The expected values and the tolerances are two parallel vectors, and only the size of `expected` is ever checked. Every row is balanced today, so nothing misbehaves now. But someone who adds a fourth expected value and forgets the fourth tolerance gets a read past the end of `tolerance`, and the comparison then depends on whatever lies there. A test table should not be able to fail in that way.

A size check on `tolerance` would catch the slip at run time, but putting the value and its tolerance in one struct removes the possibility. With `Near`, a row's expectation is a list of pairs, and the count of tolerances is the count of values by construction. If someone writes only the value in a pair, aggregate initialisation makes the tolerance 0, which demands an exact match. A forgotten tolerance then makes the check stricter instead of undefined. It also reads better, because nobody has to count positions across two lists to see that the last number of `lab2xyz` is held exactly.

The numbers themselves must carry over unchanged. For `lab2xyz 5 0 0`, the three coordinates keep `kFourDigits` and the trailing 1 keeps 0. For `lab2lch 50 -1 0.05`, the lightness and the hue keep 0 while the chroma keeps `kFloatTol`. That hue of 180 matters most, since `atan2` alone would give about 177.14°. The explanation for it now sits in the struct declaration, away from the row it describes, so I move it next to the row and merge it with the remark about the band round 0.

The exact-output loop has a different reporting gap. It appends `joined(args)` only to the comparison of the text. The call to `run` makes its own expectations about the exit status and standard error, as the comment above it says, and the name streamed into the outer `EXPECT_EQ` does not reach those. If the program printed the right text but exited with 1, the outer comparison would pass, its message would never be shown, and the row's name would be missing. A `SCOPED_TRACE` set before the call covers both, and the known-values loop already uses one in this way.

The name itself can mislead as well. `joined` puts a space after each word, so the wrong-usage row with an empty word comes out as `color encode-lab  0 0`, with two spaces as the only hint of what was passed. That row exists precisely because of the empty word. With each word in single quotes, the name becomes `'color' 'encode-lab' '' '0' '0'`, and the empty argument is plain to see. No check compares this text, so its form is free to change.

The wrong-usage loop already names its rows by streaming `joined(args)` into each of its three checks. I switch it to the same `SCOPED_TRACE`, which frees the streamed message for something more useful: a wrong status can now show what the program wrote to standard error. That helps when the program does not start, because `ChildRun` then holds a status of -1, and any text in `err` would be the first clue. I also compare `r.out` with an empty string instead of testing `empty()`, so that unexpected output is printed instead of a bare false. Both forms accept exactly the same output.

I leave the check for `slidebox-cli: ` as a substring match. Requiring it at the very start would probably hold, given that the message is described as prefixed, but it would be a new demand on the program and has nothing to do with how failures are reported. I add no new inputs for the same reason.

The new code needs nothing beyond googletest, the standard library and `numbers`, which the loop calls already. The risk to check is the nested braces of the single-value `deltae` rows. In `{{12.247, kThreeDecimals}}`, the outer braces are the vector and the inner ones are one `Near`, because list initialisation prefers the initializer-list constructor. A quick way to confirm the whole thing is to spoil one expectation locally, for instance by dropping a number from the second row, and to see that only that row fails, under its quoted name, while the later rows are still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks slidebox-cli's colour arithmetic through the built program. Results known to the digit
  * are compared as exact text. The rest are compared as numbers, each within its own tolerance.
- * Wrong usage must give status 2 with a prefixed message.
+ * Wrong usage must give status 2 with a prefixed message. A case that fails is named by its
+ * words, and the cases after it still run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 using Args = std::vector<std::string>;
 
+// An expected number and how far the program's may lie from it; 0: exact.
+struct Near {
+    double value;
+    double tolerance;
+};
+
 // Every passing case must exit 0 with nothing on standard error; EXPECT rather than ASSERT lets
 // the output still be compared after such a failure.
 std::string run(const Args& args) {
@@ -28,12 +35,22 @@
     return r.out;
 }
 
-// The words, each followed by a space, used only to name a failing case.
+// The words, each in quotes so that an empty one shows too; used only to name a failing case.
 std::string joined(const Args& args) {
     std::string text;
     for (const auto& a : args)
-        text += a + " ";
+        text += "'" + a + "' ";
     return text;
+}
+
+// Compares the numbers of an output with the expected ones, each within its own tolerance.
+void expectNear(const std::string& out, const std::vector<Near>& expected) {
+    auto v = numbers(out);
+    // ASSERT returns from this function alone: the loop can't read past a result with a wrong
+    // count of numbers, and the caller goes on to its next case.
+    ASSERT_EQ(v.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], expected[i].value, expected[i].tolerance) << i;
 }
 } // namespace
 
@@ -52,46 +69,40 @@
         {{"color", "decode-lab", "0", "0", "0"}, "0 -128 -128\n"},
         {{"color", "decode-lab", "65535", "65535", "65535"}, "100 127.996002 127.996002\n"},
     };
-    for (const auto& [args, expected] : cases)
-        EXPECT_EQ(run(args), expected) << joined(args);
+    for (const auto& [args, expected] : cases) {
+        // Names the case for the checks inside run() as well.
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(run(args), expected);
+    }
 }
 
 // lab2lch 50 -1 -1 gives C = sqrt(2) = 1.41421356 and hue atan2(-1, -1) = 225°; lch2lab 60 10 225
 // gives a = b = 10·cos 225° = -7.0710678; plain deltae 50 20 30 against 55 25 20 is sqrt(25 + 25 +
 // 100) = 12.247.
 TEST(CliColor, KnownValuesWithinTheirTolerances) {
-    // Each value with its own tolerance; 0: exact.
     const struct {
         Args args;
-        // For 50 -1 0.05, atan2 alone would give a hue of about 177.14°, so that case's tolerance
-        // of 0 holds the hue to exactly 180.
-        std::vector<double> expected, tolerance;
+        std::vector<Near> expected;
     } cases[] = {
         {{"color", "lab2xyz", "5", "0", "0"},
-         {0.5337, 0.5535, 0.4566, 1},
-         {kFourDigits, kFourDigits, kFourDigits, 0}},
+         {{0.5337, kFourDigits}, {0.5535, kFourDigits}, {0.4566, kFourDigits}, {1, 0}}},
         {{"color", "xyz2lab", "30", "40", "20"},
-         {69.470, -29.594, 22.650},
-         {kThreeDecimals, kThreeDecimals, kThreeDecimals}},
-        {{"color", "lab2lch", "50", "-1", "-1"}, {50, 1.41421356, 225}, {0, kFloatTol, kFloatTol}},
-        // b inside the band round 0: hue 180.
-        {{"color", "lab2lch", "50", "-1", "0.05"}, {50, 1.00124922, 180}, {0, kFloatTol, 0}},
+         {{69.470, kThreeDecimals}, {-29.594, kThreeDecimals}, {22.650, kThreeDecimals}}},
+        {{"color", "lab2lch", "50", "-1", "-1"},
+         {{50, 0}, {1.41421356, kFloatTol}, {225, kFloatTol}}},
+        // b inside the band round 0: hue 180. atan2 alone would give about 177.14°, so the
+        // tolerance of 0 holds the hue to exactly 180.
+        {{"color", "lab2lch", "50", "-1", "0.05"}, {{50, 0}, {1.00124922, kFloatTol}, {180, 0}}},
         {{"color", "lch2lab", "60", "10", "225"},
-         {60, -7.0710678, -7.0710678},
-         {0, kFloatTol, kFloatTol}},
-        {{"color", "deltae", "50", "0", "0", "50", "10", "0", "--cie94"}, {10.0 / 0.6}, {1e-4}},
+         {{60, 0}, {-7.0710678, kFloatTol}, {-7.0710678, kFloatTol}}},
+        {{"color", "deltae", "50", "0", "0", "50", "10", "0", "--cie94"}, {{10.0 / 0.6, 1e-4}}},
         {{"color", "deltae", "--cie94", "50", "20", "30", "55", "25", "20"},
-         {12.828},
-         {kThreeDecimals}},
-        {{"color", "deltae", "50", "20", "30", "55", "25", "20"}, {12.247}, {kThreeDecimals}},
+         {{12.828, kThreeDecimals}}},
+        {{"color", "deltae", "50", "20", "30", "55", "25", "20"}, {{12.247, kThreeDecimals}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        auto v = numbers(run(c.args));
-        // ASSERT ends the case before the loop could read past a result with too few numbers.
-        ASSERT_EQ(v.size(), c.expected.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_NEAR(v[i], c.expected[i], c.tolerance[i]) << i;
+        expectNear(run(c.args), c.expected);
     }
 }
 
@@ -113,9 +124,10 @@
         {"color", "encode-lab", "", "0", "0"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(joined(args));
         auto r = runCli(args);
-        EXPECT_EQ(r.status, 2) << joined(args);
-        EXPECT_TRUE(r.out.empty()) << joined(args);
-        EXPECT_THAT(r.err, HasSubstr("slidebox-cli: ")) << joined(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, HasSubstr("slidebox-cli: "));
     }
 }
